A reader's wording for a failed step can only have the base64 or UTF-8 cause glued on at its end, so a sentence that continues after the cause cannot be written. The nonce length wording cannot say how many bytes were decoded, because the fault does not keep that number. Let a reader's text place the cause by writing "{}" in its nonce base64, nonce length, ciphertext base64 or UTF-8 wording; for the nonce length, the cause is the decoded byte count, which the fault must carry. Wordings without "{}" must read exactly as today.

Today form_fault_text builds the wording for three steps, NonceBase64, CiphertextBase64 and Utf8, by converting the reader's text to a string and adding the cause at the end. The cause is fault.base64.message() for the two base64 steps and fault.utf8 for the last one. The table entry is therefore always a prefix, and a reader that wants words after the cause has no way to get them.

The NonceLength step is poorer still. open_encrypted_text compares nonce->size() with crypto::kGcmNonceSize and then returns a fault that holds only the step. The size is known at that moment and is lost right after, so form_fault_text can only return texts.nonce_length as it stands. A text that was cut short and one with extra bytes in the nonce read the same to the user.

I want the table to decide where the cause goes, because the table already owns the wording. A mark inside the text does that without touching the signature of form_fault_text or the members of FormFaultTexts, which other files rely on. I choose "{}" because it is the familiar placeholder in C++ format strings and should not turn up in an ordinary sentence. The alternative of a separate suffix for every step would need new members in the table type, and it would make each reader fill in fields that are mostly empty.

I do not use std::format or std::vformat for this. The wording is a runtime string_view, so std::vformat would be the one to call, and it throws on a malformed format string. An error text with a stray brace would then turn a reported fault into an exception. A plain find of the two characters cannot fail that way, and a lone brace stays an ordinary character.

The unmarked case is what protects the present readers. encrypted_file.cpp, encrypted_text.cpp and field_cipher.cpp each pass their own table, and the base64 and UTF-8 entries are documented as prefixes. When the mark is absent, with_cause appends the cause with no separator, which is the same result as the present concatenation. The nonce length entry differs: without a mark it has to stay bare, since appending a number to a complete sentence would change what users read. That is why cause_at_mark returns an optional, so that each case picks its own fallback. The existing tables probably contain no "{}", but that is worth a quick search, because such a text would now read differently.

Two small inputs show the difference. The text "AAAA.BBBB" has a nonce part that decodes to 3 bytes, so the length check fails. With a nonce length wording of "nonce di {} byte invece di 12", the present code returns those characters unchanged, braces included. The new code returns "nonce di 3 byte invece di 12". With a wording of "nonce di lunghezza errata", both return exactly that sentence.

For the ciphertext, I take sixteen "A" characters, a point and "AAECAw". The nonce part decodes to 12 zero bytes and passes, and the ciphertext part fails with the decoder's message "Invalid padding". A wording of "testo cifrato ({}) illeggibile" gives "testo cifrato ({}) illeggibileInvalid padding" today, and "testo cifrato (Invalid padding) illeggibile" afterwards. A plain prefix such as "testo cifrato: " gives "testo cifrato: Invalid padding" both times.

The decoded size needs a place in FormFault, and that type is declared in the header. Its base64 member already has a length field of type std::size_t, and the NonceLength step makes no other use of base64, so I store the size there. It is a slight stretch, because in a real base64 error that field counts symbols and here it counts bytes, so the helper that fills it says so in a comment. form_fault_text reads the field directly for this step and does not call message() on it. A caller that inspects the fault of a wrong nonce length will see a nonzero base64.length whenever the nonce part is not empty; an empty part decodes to 0 bytes, and 0 is then the true count.

Some edges need a decision. Only the first mark is replaced, and the cause is inserted without being searched again, so a cause containing braces could not trigger a second replacement. Parts and Decryption have no cause to offer, so their texts are returned as they stand even with a mark in them. form_fault_error takes its text from form_fault_text, so the files and texts that report a PreferencesError gain the same ability, and the choice between CryptoFailed and Corrupt is not involved.

A test should pin a marked and an unmarked wording for each of the four steps with a cause, with the mark at the start, in the middle and at the end. It should also check that a second "{}" survives, that a marked decryption wording comes back untouched, and that the fault from "AAAA.BBBB" carries a length of 3. The existing checks on the readers' messages should pass as they are, provided the tables have no mark in them.

@@ -2,12 +2,18 @@
  * Builds and parses the encrypted-text form. open_encrypted_text checks the parts, then decodes
  * and size-checks the nonce, decodes the ciphertext, decrypts with AES-256-GCM and checks the
  * result for UTF-8. It stops at the first step that fails and records that step as a FormFault.
- * form_fault_text and form_fault_error turn that fault into one caller's wording, and seal_text
- * produces the text that open_encrypted_text reads.
+ * form_fault_text and form_fault_error turn that fault into one caller's wording, where a "{}" in
+ * the caller's text marks the place of the cause. seal_text produces the text that
+ * open_encrypted_text reads.
  */
 #include "encrypted_text_form.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "error_texts.hpp"
 #include "utf8_fault.hpp"
@@ -20,7 +26,38 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// Where a reader's text wants the cause of the fault.
+constexpr std::string_view kCauseMark = "{}";
+
 tl::unexpected<FormFault> fault(FormFault::Step step) { return tl::unexpected(FormFault{step, {}, {}}); }
+
+// The NonceLength step has no base64 error, so `base64.length` is free to carry the number of
+// bytes decoded (bytes here, not symbols).
+tl::unexpected<FormFault> nonce_length_fault(std::size_t decoded_size) {
+  FormFault out{FormFault::Step::NonceLength, {}, {}};
+  out.base64.length = decoded_size;
+  return tl::unexpected(std::move(out));
+}
+
+// `text` with `cause` in place of its first kCauseMark, or nothing when it has no mark. The cause
+// itself is not searched for marks.
+std::optional<std::string> cause_at_mark(std::string_view text, std::string_view cause) {
+  const auto mark = text.find(kCauseMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  std::string out(text.substr(0, mark));
+  out.append(cause);
+  out.append(text.substr(mark + kCauseMark.size()));
+  return out;
+}
+
+// `cause` at the mark of `text`; a text without a mark is a prefix, and the cause follows it with
+// no separator added here.
+std::string with_cause(std::string_view text, std::string_view cause) {
+  if (auto marked = cause_at_mark(text, cause)) return std::move(*marked);
+  std::string out(text);
+  out.append(cause);
+  return out;
+}
 
 }  // namespace
 
@@ -39,7 +76,7 @@
   if (!nonce) return tl::unexpected(FormFault{FormFault::Step::NonceBase64, nonce.error(), {}});
   // This check must come before the copy below, which writes nonce->size() bytes into the
   // fixed-size payload.nonce.
-  if (nonce->size() != crypto::kGcmNonceSize) return fault(FormFault::Step::NonceLength);
+  if (nonce->size() != crypto::kGcmNonceSize) return nonce_length_fault(nonce->size());
 
   // point + 1 is at most text.size(), so substr stays valid when '.' is the last character, and
   // the ciphertext part is then empty.
@@ -65,13 +102,16 @@
   using Step = FormFault::Step;
   switch (fault.step) {
     case Step::Parts: return std::string(texts.parts);
-    // The decoder's message is appended right after the reader's prefix, with no separator added
-    // here.
-    case Step::NonceBase64: return std::string(texts.nonce_base64) + fault.base64.message();
-    case Step::NonceLength: return std::string(texts.nonce_length);
-    case Step::CiphertextBase64: return std::string(texts.ciphertext_base64) + fault.base64.message();
+    case Step::NonceBase64: return with_cause(texts.nonce_base64, fault.base64.message());
+    // The decoded size appears only where the reader's text marks a place for it; a text without
+    // a mark is already a whole sentence.
+    case Step::NonceLength:
+      return cause_at_mark(texts.nonce_length, std::to_string(fault.base64.length))
+          .value_or(std::string(texts.nonce_length));
+    case Step::CiphertextBase64: return with_cause(texts.ciphertext_base64, fault.base64.message());
+    // Like Parts, this step has no cause to place, so its text is taken as it stands.
     case Step::Decryption: return std::string(texts.decryption);
-    case Step::Utf8: return std::string(texts.utf8) + fault.utf8;
+    case Step::Utf8: return with_cause(texts.utf8, fault.utf8);
   }
   return std::string(texts.parts);  // only a cast can produce another step
 }
